The station tests for ditch sections measure positions along a single axis, which starts at the origin and runs towards +x. On that axis a section's station equals its x coordinate, so code that reads x instead of projecting onto the segment direction would still pass. A ditch can just as well be drawn towards -x. Please cover that direction for the order of records by station, the station interval of a source curve, and the endpoint stations inserted around an inner record, including the way the inserted sections face. The existing checks should stay as they are.

The shared context at the top of these tests is kRoad with the cross direction (0, 1, 0), and kAxis with the start (0, 0) and the direction (1, 0). The ditch code defines the position of a point along the segment as (p - start) . u in plan. For kAxis this product is just p.x, so every station used with it is numerically the x coordinate of the point.

That coincidence is the weakness. A comparison that sorted on x, an interval built from the raw x of the curve ends, or a foot placed at x = station would agree with the correct projection on this axis. The expected values cannot tell the two apart. The sign of u has no effect on any result here, although a user can draw a segment in either direction.

The smallest axis that separates the two readings is the opposite one: the start stays at (0, 0) and the direction becomes (-1, 0). Station s then lies at x = -s. The left normal (-u.y, u.x, 0) becomes (0, -1, 0), so the matching road context needs that cross direction with the same widths and depth. I prefer this to an axis at an angle, because every coordinate stays an exact whole number and the checks can keep using EXPECT_EQ without a tolerance. An axis with a shifted start would test the subtraction as well, but that is a separate matter from the direction, and I leave it out.

The helper Regular always builds from kRoad, so a section for the reversed road cannot be requested from it. I give it a second parameter for the road, with kRoad as the default. Calls that pass only a point still get the section they get today. This is simpler than a second helper that would differ only in the context it passes on.

For sorting, I take records with origins at x = 1000, 3000 and 2000, two of them moved sideways. On kAxis the order would be 1000, 2000, 3000. On the reversed axis the stations are -1000, -3000 and -2000, so the order has to be 3000, 2000, 1000. RecordStationLess must agree with that order: true for the first pair as sorted and false when its arguments are swapped. The sideways offsets have no effect, because the direction has no y component.

For the source interval, a curve from x = 200 to x = 300 gives min 200, max 300 and startIsLow true when x is read as the station. On the reversed axis its ends lie at -200 and -300, so min is -300, max is -200 and startIsLow is false. The curve drawn from 300 to 200 covers the same interval with startIsLow true. Both drawings are worth pinning down, because an implementation that swapped the bounds but forgot the flag would pass a test of the bounds alone.

For the endpoint stations I reuse the existing EndpointCase values through a second TEST_P on the same fixture. Each value in a case is read as a station and placed at its negated x, so the way the intervals lie along the segment is unchanged and the same stations must be inserted. In the case Between, the curves cover stations 0 to 100, 200 to 300 and 400 to 500, and the inserted stations are 200 and 300. The resulting origins are therefore -50, -200, -250, -300 and -450, in that order. A fresh set of cases would only repeat these numbers with a minus sign and could drift away from them.

The direction of the sections matters too. The three starting records are rebuilt in place with MakeRegularRecord on the reversed road, which keeps their origins and source curves. After the insertion every record should have X = (0, -1, 0) and Z = (-1, 0, 0), with its origin on the centre line. The functions under test are defined elsewhere, so these expectations rest on the documented projection and on the mirror symmetry of the cases. They still have to be checked by running the tests.

@@ -16,11 +16,14 @@
 // The main road along the x axis: 3000 wide at the top, 1000 at the bottom, 1000 deep.
 const RegularRecordContext kRoad{{0, 1, 0}, 3000, 1100, 100, 1000};
 const StationContext kAxis{{0, 0}, {1, 0}};
-
-// A regular section of the main road at p.
-DitchSectionRecord Regular(const CVec3<double>& p) {
+// The same road run towards -x: station s lies at x = -s.
+const RegularRecordContext kReversedRoad{{0, -1, 0}, 3000, 1100, 100, 1000};
+const StationContext kReversedAxis{{0, 0}, {-1, 0}};
+
+// A regular section of the given road at p.
+DitchSectionRecord Regular(const CVec3<double>& p, const RegularRecordContext& road = kRoad) {
   DitchSectionRecord r;
-  MakeRegularRecordAt(kRoad, r, p);
+  MakeRegularRecordAt(road, r, p);
   return r;
 }
 
@@ -110,6 +113,16 @@
   EXPECT_EQ(OriginXs(list), (std::vector<double>{1000, 2000, 0, 3000}));
   EXPECT_TRUE(RecordStationLess(kAxis, list[0], list[1]));
   EXPECT_FALSE(RecordStationLess(kAxis, list[1], list[0]));
+}
+
+TEST(SortByStation, FollowsAReversedAxis) {
+  DitchSectionRow list = {Regular({1000, 500, 0}, kReversedRoad),
+                          Regular({3000, 0, 0}, kReversedRoad),
+                          Regular({2000, -300, 0}, kReversedRoad)};
+  SortRecordsByStation(list, kReversedAxis);
+  EXPECT_EQ(OriginXs(list), (std::vector<double>{3000, 2000, 1000}));
+  EXPECT_TRUE(RecordStationLess(kReversedAxis, list[0], list[1]));
+  EXPECT_FALSE(RecordStationLess(kReversedAxis, list[1], list[0]));
 }
 
 // Records with equal keys may end in either order: the test only asks for both to be there.
@@ -381,6 +394,28 @@
   }
 }
 
+// The same stations on the reversed road, each at its negated x.
+TEST_P(EndpointCandidates, AreTheSameStationsOnAReversedRoad) {
+  const EndpointCase& c = GetParam();
+  SectionPointBuckets buckets(0.0001);
+  const EndpointStationContext context{kReversedRoad, kReversedAxis, &buckets};
+  DitchSectionRow list = {FromCurve(-50, 0, -c.p0, -c.p1, 0, true, true),
+                          FromCurve(-250, 0, -c.c0, -c.c1, 0, true, true),
+                          FromCurve(-450, 0, -c.n0, -c.n1, 0, true, true)};
+  for (DitchSectionRecord& r : list) MakeRegularRecord(kReversedRoad, r, r);
+  EXPECT_TRUE(InsertEndpointStations(context, list));
+  std::vector<double> expected{50, 250, 450};
+  expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
+  std::sort(expected.begin(), expected.end());
+  for (double& x : expected) x = -x;
+  EXPECT_EQ(OriginXs(list), expected);
+  for (const DitchSectionRecord& r : list) {
+    EXPECT_EQ(r.frame.origin.y, 0.0);
+    EXPECT_EQ(r.frame.X, (CVec3<double>{0, -1, 0}));
+    EXPECT_EQ(r.frame.Z, (CVec3<double>{-1, 0, 0}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointCandidates,
     ::testing::Values(EndpointCase{"Between", 0, 100, 200, 300, 400, 500, {200, 300}},
@@ -455,6 +490,18 @@
   EXPECT_EQ(back.min, 200);
   EXPECT_EQ(back.max, 300);
   EXPECT_FALSE(back.startIsLow);
+}
+
+TEST(SourceStationInterval, FollowsAReversedAxis) {
+  for (bool towardsEnd : {false, true}) {
+    SCOPED_TRACE(towardsEnd);
+    const DitchSectionRecord r = towardsEnd ? FromCurve(0, 0, 300, 200, 0, true, true)
+                                            : FromCurve(0, 0, 200, 300, 0, true, true);
+    const SourceInterval interval = SourceStationInterval(kReversedAxis, r);
+    EXPECT_EQ(interval.min, -300);
+    EXPECT_EQ(interval.max, -200);
+    EXPECT_EQ(interval.startIsLow, towardsEnd);
+  }
 }
 
 // A record near an existing station replaces it only when the existing one lies higher.
